UseTemporarily and RestoreCurrent only work one pair at a time. If a second pair runs while another is still open, for instance because a single uniform is set or a program is linked in between, the outer code goes on with the wrong GL program bound. In some cases the wrong program stays bound after both pairs have ended, and Use does not correct it. Temporary bindings should nest, each restore bringing back what was bound before its pair, and a lasting selection or the deletion of a program during an open pair should leave the binding right as well. Single pairs and the selection counts they add should behave as they do now.

The shared record keeps three things: handle, the lasting program name; program, the object that Use made current; and temporary, the name that UseTemporarily last bound. Nothing in it says what the GL really has bound. UseTemporarily compares the requested name with handle, and RestoreCurrent compares temporary with handle. Both comparisons are correct only while at most one pair is open, which is the rule the comments state.

That rule is hard for a caller to keep. SetUniform runs a pair of its own, and ResolveLocations runs another while a program links, so any code that sets a uniform by name or asks for a handle between UseTemporarily and RestoreCurrent may already be nesting. The loader interface uses the two calls directly. I do not know that it nests today, and that would have to be checked, but nothing in the two functions would notice if it did.

Take 3 as the current name, an outer pair for 5 and an inner pair for 6. The outer call binds 5. The inner call binds 6 and overwrites temporary with 6. The inner RestoreCurrent sees that 6 differs from 3 and binds 3. The outer code still believes it has 5, so its remaining glUniform calls go to program 3. Its own RestoreCurrent then binds 3 once more, which leaves the final state right but the uniforms in the wrong place.

The case where the inner pair names the current program is worse. With 3 current and 5 bound by the outer pair, SetUniform on program 3 calls UseTemporarily(3). Since 3 equals handle, no GL call is made, and the uniform is written to program 5 while the function goes on as if it had succeeded. Now temporary is 3, so neither the inner nor the outer RestoreCurrent binds anything. The GL is left on 5 while the record says 3, and a later Use of program 3 finds the name equal to handle and skips the bind as well.

Both failures have the same cause: handle stands in for the name the GL has bound. I therefore add a bound member that follows every glUseProgram made through the record, and I replace the single temporary slot with a small stack of open temporary names. A temporary bind or a restore then compares its target with bound. A restore takes its target from the stack, or from handle when the stack is empty.

With the same two inputs, the new record gives what a caller expects. For the inner pair on 6 the GL sees 5, 6, 5 and 3. For the inner pair on 3 it sees 5, 3, 5 and 3, so the uniform reaches program 3 and the outer pair gets 5 back. Either sequence adds four to the selection count, as it does today, because UseTemporarily and RestoreCurrent still count each call whether or not the GL is called.

An obvious alternative is to have UseTemporarily answer the previously bound name and let the caller pass it back. That would change what both functions return and take, while their declarations and their answer, the current name, are relied on elsewhere. Querying GL_CURRENT_PROGRAM on each call would also work, but it asks the driver for something this record exists to remember. Keeping the stack inside the record leaves the signatures alone.

Lasting changes need a rule of their own. Today a Use of another program inside an open pair binds it at once, and the following RestoreCurrent stays with it. I keep that by letting Use and UseHandle close all open temporary bindings, so later restores find an empty stack and settle on handle. This also repairs a pair that somebody forgot to close, since the next lasting selection clears it. The one difference is a Use of the already current program while another one is temporarily bound: it now binds and counts one selection, where it used to do nothing and leave the wrong program in place.

The test in Use and UseHandle therefore becomes: skip the GL only when the name equals both handle and bound. Keeping handle in that test matters after ResetCurrent. There handle is -1, and even if a later pair has left bound at 0, UseHandle(0) must still reach the GL as it does now. Use still records the object when no bind is needed, and UseHandle still drops the object only when the name changes.

Deletion is the other place that touches the record. The destructor calls ResetCurrent when the program is current, which would now throw away an outer pair belonging to a different program. I replace it with a narrower operation that forgets only what names the deleted program: the lasting selection, any stack entry, which becomes 0, and bound. If program 3 is deleted while 5 is temporarily bound, the restore afterwards binds 0 instead of leaving 5 in place. Setting bound to -1 forces the next bind, so a new program that receives the same name is not taken for bound.

ResetCurrent itself stays as broad as it is. It forgets the pairs along with everything else, because it also serves a new GL context, where the old names mean nothing. A RestoreCurrent with no pair open and no current program known still makes no GL call, which matters for code that touches the record before any context exists.

For the stack I use a fixed array of 16 names rather than a growing container. The record is a file-wide object, and a plain array needs no allocation and no destructor, so a program destroyed late at exit can still use it safely. Real nesting is probably two or three deep. If the array is full, the oldest name is dropped and an error is traced. The likely cause is a pair that was never closed, and in a genuine nest of 17 only the outermost pair loses its program, getting the current one instead.

Several comments turn false with this. The introduction says a pair must end before another begins, the record says temporary bindings cannot nest, and SetUniform explains the position of GetHandle by the danger of an inner pair. GetHandle still has to come first there, but only because the location lookup and the temporary binding need the name. I rewrite these along with the examples beside UseTemporarily and RestoreCurrent.

Tests should read GL_CURRENT_PROGRAM after every step, because the returned value is the lasting name and hides the fault. The cases to pin are an inner pair for a third program, an inner SetUniform on the current program with its value read back, a Use of the current program inside an open pair, and deletion of the current program inside a pair for another one. A plain single pair should also be checked for its unchanged count of two, including when it names the current program.

@@ -3,8 +3,9 @@
  * has bound. Work starts lazily: Use and SetUniform ask GetHandle for the name, GetHandle runs
  * Compile, and Compile ends in ResolveLocations, which alone sets the linked flag. Binding goes
  * through one file-wide record that every program object shares. Lasting changes update that
- * record, while setup and single uniforms borrow the binding with UseTemporarily and must hand it
- * back with RestoreCurrent before another such pair begins.
+ * record, while setup and single uniforms borrow the binding with UseTemporarily and hand it back
+ * with RestoreCurrent. Such pairs nest: each restore binds again what was bound before its pair. A
+ * lasting change made while pairs are open closes them all, and their restores then stay with it.
  */
 #include "GRPShaderProgram.h"
 
@@ -20,17 +21,108 @@
 
 namespace
 {
-// The current-program cache: the bound GL program name (-1 for none known), the program object made
-// current by Use, and the name last bound for a moment by UseTemporarily.
+// Temporary bindings that may be open at once; far more than the engine nests, so that a full
+// stack means a pair that was never closed.
+constexpr int TEMPORARYBINDINGS = 16;
+
+// The current-program cache: the lasting GL program name (-1 for none known), the program object
+// made current by Use, the name the GL really has bound, and the temporary bindings still open. It
+// calls the GL but counts nothing; the selections are counted by the operations of the program
+// class. Plain data without a destructor, so that a program deleted late at exit can still use it.
 struct CURRENTPROGRAM
 {
-  // -1 differs from 0: 0 records that no program is bound, while -1 matches no name that
+  // -1 differs from 0: 0 records that no program is selected, while -1 matches no name that
   // ProgramName yields, so the next Use or UseHandle is sure to call the GL.
   int32_t handle = -1;
   GRPSHADERPROGRAM* program = nullptr;
-  // Compared with the handle by RestoreCurrent to decide whether a rebind is needed. There is one
-  // slot, so temporary bindings cannot nest.
-  int32_t temporary = -1;
+  // The name last given to glUseProgram, lasting or temporary; -1 while it is not known. It differs
+  // from the handle while a temporary binding is open.
+  int32_t bound = -1;
+  // The names of the open temporary bindings, the innermost at depth - 1.
+  int32_t temporaries[TEMPORARYBINDINGS] = {};
+  int depth = 0;
+
+  // Gives the GL the name unless it is bound already.
+  void Bind(int32_t name)
+  {
+    if (name == bound)
+      return;
+    glUseProgram(static_cast<GLuint>(name));
+    bound = name;
+  }
+
+  // Makes the name the lasting one and closes every open temporary binding: the restores still to
+  // come find none open and stay with this name. True when the GL was called.
+  bool Select(int32_t name)
+  {
+    depth = 0;
+    // The handle alone is not enough: a temporary binding may have put another program in its
+    // place. The bound name alone is not enough either: after ResetCurrent the GL must be called.
+    if (name == handle && name == bound)
+      return false;
+    handle = name;
+    bound = name;
+    glUseProgram(static_cast<GLuint>(name));
+    return true;
+  }
+
+  // Opens a temporary binding on top of those already open.
+  void Push(int32_t name)
+  {
+    if (depth == TEMPORARYBINDINGS)
+    {
+      // The oldest goes. Were it a real pair after all, its code would get the lasting program back
+      // from the restore of the pair inside it.
+      XTRACE::PrintLevel(XTRACELEVEL_ERROR,
+                         XT("GRPSHADERPROGRAM::UseTemporarily: %d bindings not restored, the oldest is dropped"),
+                         depth);
+      for (int position = 1; position < depth; position++)
+        temporaries[position - 1] = temporaries[position];
+      depth--;
+    }
+    temporaries[depth] = name;
+    depth++;
+    Bind(name);
+  }
+
+  // Closes the innermost temporary binding and binds what was bound before it: the next open one,
+  // else the lasting name, else none.
+  void Pop()
+  {
+    if (depth > 0)
+      depth--;
+    else if (handle < 0)
+      return; // Nothing open and nothing known: there is nothing to bring back.
+    if (depth > 0)
+      Bind(temporaries[depth - 1]);
+    else
+      Bind(handle > 0 ? handle : 0);
+  }
+
+  // Drops whatever refers to a program about to be deleted and leaves the rest, so that a pair open
+  // for another program still ends as it should.
+  void Forget(int32_t name, const GRPSHADERPROGRAM* object)
+  {
+    const bool named = name > 0;
+    if (program == object || (named && handle == name))
+    {
+      handle = -1;
+      program = nullptr;
+    }
+    // A program the GL never made has no name: 0 here would match "none bound".
+    if (!named)
+      return;
+    // The slot stays, because its restore is still to come; it only binds no deleted name.
+    for (int position = 0; position < depth; position++)
+    {
+      if (temporaries[position] == name)
+        temporaries[position] = 0;
+    }
+    // Unknown rather than none: the GL keeps a deleted program in use until the next bind, which
+    // therefore must not be skipped.
+    if (bound == name)
+      bound = -1;
+  }
 };
 
 CURRENTPROGRAM current;
@@ -64,18 +156,12 @@
   for (uint32_t position = 0; position < shaders.GetSize(); position++)
     delete shaders.GetElement(position);
   shaders.DeleteAll();
+  // The GL may give the name to the next program made: the cache must not take it for bound. Not
+  // ResetCurrent, which would also forget the temporary bindings of other programs.
+  current.Forget(handle, this);
+  // Must come before Clean, which zeroes the handle without freeing the GL program.
   if (handle > 0)
-  {
-    // The GL may give the name to the next program made: the cache must not take it for bound.
-    if (current.handle == handle || current.program == this)
-      ResetCurrent();
-    // Must come before Clean, which zeroes the handle without freeing the GL program.
     glDeleteProgram(static_cast<GLuint>(handle));
-  }
-  else if (current.program == this)
-  {
-    ResetCurrent();
-  }
   Clean();
 }
 
@@ -207,7 +293,8 @@
   if (handle <= 0 || failed)
     return;
   const GLuint program = static_cast<GLuint>(handle);
-  // The samplers are set on this program; whatever program is current stays so.
+  // The samplers are set on this program; whatever program is bound, for good or by a temporary
+  // binding around this call, is bound again at the end.
   UseTemporarily(handle);
 
   locations.position = glGetAttribLocation(program, "a_position");
@@ -292,14 +379,16 @@
 {
   if (!name)
     return false;
-  // Has to precede UseTemporarily below: a first call links the program, and that runs its own
-  // temporary binding and restore.
+  // A first call links the program here. The lookup below needs the name, and a program that does
+  // not link must not be bound at all.
   const int32_t program = GetHandle();
   if (program <= 0)
     return false;
   const GLint location = glGetUniformLocation(static_cast<GLuint>(program), name);
   if (location == -1)
     return false;
+  // Inside another temporary binding this binds even the current program, which the outer pair has
+  // displaced; the restore gives the outer pair its program back.
   UseTemporarily(program);
   if (integer)
     glUniform1i(location, intvalue);
@@ -320,12 +409,9 @@
     UseHandle(0);
     return current.handle;
   }
-  if (name != current.handle)
-  {
-    current.handle = name;
-    glUseProgram(static_cast<GLuint>(name));
+  // With 3 current and 5 bound temporarily, Use of the program named 3 binds 3 again.
+  if (current.Select(name))
     CountSelection();
-  }
   // Set even when no bind was needed: after UseHandle(5), Use of the program named 5 makes no GL
   // call but still records the object.
   current.program = program;
@@ -335,39 +421,39 @@
 int32_t GRPSHADERPROGRAM::UseHandle(int32_t handle)
 {
   const int32_t name = static_cast<int32_t>(ProgramName(handle));
+  // The object goes only with its name: binding the current name again after a temporary one keeps
+  // it. Has to precede Select, which takes the new name over.
   if (name != current.handle)
-  {
-    current.handle = name;
     current.program = nullptr;
-    glUseProgram(static_cast<GLuint>(name));
+  if (current.Select(name))
     CountSelection();
-  }
   return current.handle;
 }
 
 // With 3 current, a call for 5 binds 5 and RestoreCurrent then binds 3. A call for 3 binds nothing
-// either time, yet the pair still adds two to the selection count.
+// either time, yet the pair still adds two to the selection count. A pair for 6 inside the pair for
+// 5 binds 6 and then 5 again; a pair for 3 inside it binds 3 and then 5. The answer is the lasting
+// name, 3, throughout.
 int32_t GRPSHADERPROGRAM::UseTemporarily(int32_t handle)
 {
   const int32_t name = static_cast<int32_t>(ProgramName(handle));
-  if (name != current.handle)
-    glUseProgram(static_cast<GLuint>(name));
-  CountSelection();
-  current.temporary = name;
-  return current.handle;
-}
-
-int32_t GRPSHADERPROGRAM::RestoreCurrent()
-{
-  // With no current program known, none is bound.
-  if (current.temporary != current.handle)
-    glUseProgram(ProgramName(current.handle));
+  current.Push(name);
   CountSelection();
   return current.handle;
 }
 
-// Makes no GL call, so the GL keeps whatever is bound. Between UseTemporarily and RestoreCurrent
-// it would leave the temporary program bound, since both names become -1 and compare equal.
+int32_t GRPSHADERPROGRAM::RestoreCurrent()
+{
+  // The outermost restore binds the current program, or none when no current program is known.
+  current.Pop();
+  CountSelection();
+  return current.handle;
+}
+
+// Makes no GL call, so the GL keeps whatever is bound. The open temporary bindings are forgotten as
+// well, since their names mean nothing in a new GL context. Between UseTemporarily and
+// RestoreCurrent it therefore leaves the temporary program bound: the restore finds no binding open
+// and no current program known, and does nothing.
 void GRPSHADERPROGRAM::ResetCurrent()
 {
   current = CURRENTPROGRAM();
